startDetached should not depend on the state the front-end process was started in. With standard input, output or error closed, the engine's console output can miss its .out file. With SIGCHLD ignored, a crash is reported as exit status 0. Signals the front-end ignores stay ignored in the engine, and the waiter keeps the front-end's own standard streams open for the whole run. The engine should start with default signal handling. When setting up the start fails, the error should also give the real cause, and no new empty console file should stay behind.

startDetached forks a waiter, the waiter forks the engine, and two pipes report back: endPipe carries the engine's pid and later its wait status, and execPipe carries an errno when the start fails. That design is sound and I keep it. The trouble is what the two children inherit from the front-end, because the present code assumes that descriptors 0, 1 and 2 are open and that no signal is ignored.

Take the descriptors first. The kernel hands out the lowest free number, so outFd, nullFd and the pipe ends can land on 0, 1 or 2 if the front-end was started with one of those closed. The engine child then runs dup2(nullFd, 0), dup2(outFd, 1) and dup2(outFd, 2) in that order, which is only correct when the source descriptors lie above 2.

With standard input closed and the other two open, outFd is 0 and nullFd is 3 or higher. The first dup2 replaces descriptor 0, which was the console file, with the null device, and the next two copy that read-only null device to 1 and 2. Every call returns the expected number, so the start is reported as successful while the engine's output goes nowhere. With only standard output closed, outFd is 1, and dup2(1, 1) does nothing, so O_CLOEXEC stays set and the engine loses its standard output at the exec.

I could special-case these collisions in the child, but the combinations multiply, and the pipe ends can collide as well. It is simpler to guarantee in the parent that every descriptor the start uses is at least 3. aboveStandard does this with F_DUPFD_CLOEXEC and a minimum of 3, and keeps the errno of a failed duplication. In the first example the console file moves from 0 to a number above 2, the null device goes to 0, and the console file goes to 1 and 2. Since source and target always differ, the copies never carry the close-on-exec flag.

The second descriptor problem is in the waiter. closeInheritedFiles starts at 3, and its comment promises that no file of the front-end stays open in the engine or its waiter. The engine replaces 0 to 2, but the waiter does not. If the front-end's standard output is a pipe to another program, that program sees no end of file until the engine ends, even when the front-end is long gone. The waiter now puts the null device on 0, 1 and 2. The null device is opened read-only, which is enough because the waiter prints nothing.

The order matters here. The waiter replaces its standard streams before closeInheritedFiles closes its copy of the exec pipe's write end, and the front-end reads that pipe until end of file or an errno. So when startDetached returns success, the waiter has already let go of the streams. A test can therefore check this without polling.

Signals are the other inherited state. An exec resets handlers but keeps ignored signals ignored, and the present code clears only the signal mask. A GUI toolkit probably ignores SIGPIPE at some point, and a launcher can pass on other ignored signals. restoreSignals sets every signal to its default and then clears the mask, in that order, so that no front-end handler runs in the child once a signal is unblocked. I call it in the waiter after setsid, before the engine is forked, so both processes get it. By then neither shares the terminal session of the front-end, so resetting SIGHUP or SIGINT does not expose them to the terminal.

SIGCHLD is the case that gives a wrong answer. If it is ignored, the kernel discards the engine's status, waitpid returns -1 with ECHILD, the loop ends, and the waiter writes its initial status of 0. An engine killed by SIGSEGV is then reported as signalled false and code 0. With the default disposition, waitpid returns the real status, and look() produces signalled true and code 11 on Linux. As a second safeguard the waiter writes a status only when collect succeeds, since look() already treats a closed pipe without a status as an unknown end.

The waiter also ignores SIGPIPE itself, but today it does so only after writing the pid. If the front-end dies just before that write, the waiter is still not killed by the signal, because it holds its own copy of the pipe's read end until closeInheritedFiles. I move the call to directly after the fork, in the waiter only, so the engine still has the default.

The failure report has its own gap. When the waiter cannot fork the engine, it sends pid -1 and then the saved errno through execPipe. The front-end tests pid > 0 before it reads execPipe, so the && stops there and execErrno stays 0. For EAGAIN the message ends with the text for ECHILD, "No child processes", instead of the text for the real error. Reading both pipes unconditionally fixes this. The second read cannot hang, because the waiter either writes the errno, closes its write end or dies.

The setup steps after the console file is opened can also fail, for example when no descriptors are left for the pipes. That branch returns without the cleanup that the later failure branch performs, so a new empty console file stays behind. One local function now builds the error and does the cleanup for every failure after the file's existence has been checked. The conditions stay as they are: the file must be new, regular and empty. The message prefixes stay the same too.

Moving descriptors adds more exit paths, so I want ownership instead of lists of close calls. Fd is a small move-only holder, Pipe pairs two of them, and Launch gathers what the children need. The children leave only through exec or _exit, so no destructor runs there. EndWatch takes the same holder for the read end, which replaces its own destructor and the manual resetting to -1. The constructor that takes endFd still accepts a plain int, because the header declares it that way.

I split the child code into becomeEngine and awaitEngine, since the nested forks are hard to check inside one long function. Both must stick to async-signal-safe calls. The strings in Launch are built before the fork, and taking data() or c_str() from them does not allocate. closeInheritedFiles also loses its second parameter, because both callers pass -1 for it.

For callers, DetachedStart and DetachedEngine keep their interfaces, and the run windows go on polling running(). Tests should start an engine from a probe process with each of descriptors 0, 1 and 2 closed, and with all three closed, and expect its output in consoleFile. A probe that ignores SIGCHLD should see a killed engine as signalled, and one that ignores SIGPIPE should start an engine with the default disposition. A last one should give its standard output as a pipe and check that the reader gets end of file once the probe exits, while the engine is still running. A failing fork is harder to provoke reliably, so a process limit in a probe is probably the best tool for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace orv::fe {
 
@@ -86,6 +87,58 @@
   std::string text_;
 };
 
+// A file descriptor, closed with the object that holds it.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (valid()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds `fd` under a number from 3 on: a front-end started with a standard
+// descriptor closed is given 0, 1 or 2 for the next file it opens, and a
+// child that sets up its own standard streams would overwrite that file.
+// Not valid, with errno set, when `fd` is not or no number is left.
+Fd aboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return Fd(fd);
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return Fd(moved);
+}
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Opens a pipe with both ends above the standard descriptors; false with
+// errno set when that fails.
+bool openPipe(Pipe& p) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  p.readEnd = aboveStandard(ends[0]);
+  p.writeEnd = aboveStandard(ends[1]);
+  return p.readEnd.valid() && p.writeEnd.valid();
+}
+
 // The process's state letter and start time from /proc/<pid>/stat; false
 // when there is no such entry.
 bool procStat(pid_t pid, char& state, unsigned long long& startTicks) {
@@ -143,13 +196,33 @@
 namespace {
 
 // In a forked child (only async-signal-safe calls): closes every descriptor
-// from 3 on but `keep` (-1: none), so that no file of the front-end (its
-// display connection among them) stays open in the engine or its waiter.
-void closeInheritedFiles(int keep1, int keep2) {
+// from 3 on but `keep`, so that no file of the front-end (its display
+// connection among them) stays open in the engine or its waiter. Both
+// replace the standard descriptors 0 to 2 before they call this.
+void closeInheritedFiles(int keep) {
   long last = ::sysconf(_SC_OPEN_MAX);
   if (last < 0 || last > 65536) last = 65536;
   for (int fd = 3; fd < last; ++fd)
-    if (fd != keep1 && fd != keep2) ::close(fd);
+    if (fd != keep) ::close(fd);
+}
+
+// In a forked child: gives every signal its default handling and blocks
+// none. A signal the front-end ignores would stay ignored in the engine, and
+// with SIGCHLD ignored the waiter could not learn how the engine ended.
+void restoreSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits for the child `pid` to end and collects it; false when its status
+// cannot be had.
+bool collect(pid_t pid, int* status) {
+  pid_t r = -1;
+  while ((r = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid;
 }
 
 bool readAll(int fd, void* buf, size_t n) {
@@ -175,6 +248,52 @@
   }
 }
 
+// What a detached start hands to its children, made ready before the fork.
+struct Launch {
+  std::string program;
+  std::string dir;
+  Fd console;  // the engine's standard output and error
+  Fd null;     // the null device, for reading
+  Pipe end;    // from the waiter: the engine's process id, then its wait status
+  Pipe exec;   // the errno of a failed start; closed without a word by the exec
+};
+
+// The engine's process: becomes the program, or reports why it cannot.
+[[noreturn]] void becomeEngine(Launch& l) {
+  char* argv[] = {l.program.data(), nullptr};
+  // The descriptors of `l` lie above 2, so none is overwritten before its
+  // use and the copies stay open across the exec.
+  if (::chdir(l.dir.c_str()) == 0 && ::dup2(l.null.get(), 0) == 0 && ::dup2(l.console.get(), 1) == 1 &&
+      ::dup2(l.console.get(), 2) == 2) {
+    closeInheritedFiles(l.exec.writeEnd.get());
+    ::execv(argv[0], argv);
+  }
+  const int e = errno;
+  writeAll(l.exec.writeEnd.get(), &e, sizeof e);
+  ::_exit(127);
+}
+
+// The waiter's process: a session of its own, then the engine as its child,
+// whose end it reports.
+[[noreturn]] void awaitEngine(Launch& l) {
+  ::setsid();
+  restoreSignals();
+  const pid_t engine = ::fork();
+  if (engine == 0) becomeEngine(l);
+  const int e = errno;
+  ::signal(SIGPIPE, SIG_IGN);  // a front-end that has ended reads no more
+  writeAll(l.end.writeEnd.get(), &engine, sizeof engine);
+  if (engine < 0) writeAll(l.exec.writeEnd.get(), &e, sizeof e);
+  // The front-end's terminal or pipes are let go before the exec pipe is, so
+  // the waiter holds none of them once the start has returned.
+  for (int fd = 0; fd <= 2; ++fd) ::dup2(l.null.get(), fd);
+  closeInheritedFiles(l.end.writeEnd.get());  // the exec pipe too: the front-end sees the exec
+  if (engine < 0) ::_exit(127);
+  int status = 0;
+  if (collect(engine, &status)) writeAll(l.end.writeEnd.get(), &status, sizeof status);
+  ::_exit(0);
+}
+
 }  // namespace
 
 DetachedStart startDetached(const fs::path& program, const fs::path& workDir) {
@@ -187,96 +306,57 @@
   const fs::path out = consoleFile(t.program, t.dir);
   std::error_code ec;
   const bool hadOut = fs::exists(out, ec);
-  const std::string prog = t.program.string(), dir = t.dir.string();
-  const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (outFd < 0) {
-    start.error = prog + " could not be started: cannot write " + out.string() + ": " + std::strerror(errno);
-    return start;
-  }
-  const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int endPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
-  if (nullFd < 0 || ::pipe2(endPipe, O_CLOEXEC) != 0 || ::pipe2(execPipe, O_CLOEXEC) != 0) {
-    start.error = prog + " could not be started: " + std::strerror(errno);
-    for (int fd : {outFd, nullFd, endPipe[0], endPipe[1], execPipe[0], execPipe[1]})
-      if (fd >= 0) ::close(fd);
-    return start;
-  }
-  std::vector<char> path(prog.begin(), prog.end());
-  path.push_back('\0');
-  char* argv[] = {path.data(), nullptr};
-
-  const pid_t waiter = ::fork();
-  if (waiter == 0) {
-    // The waiter: a session of its own, then the engine as its child.
-    ::setsid();
-    const pid_t engine = ::fork();
-    if (engine == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (::chdir(dir.c_str()) == 0 && ::dup2(nullFd, 0) == 0 && ::dup2(outFd, 1) == 1 && ::dup2(outFd, 2) == 2) {
-        closeInheritedFiles(execPipe[1], -1);
-        ::execv(path.data(), argv);
-      }
-      const int e = errno;
-      writeAll(execPipe[1], &e, sizeof e);
-      ::_exit(127);
-    }
-    const int e = errno;
-    writeAll(endPipe[1], &engine, sizeof engine);
-    if (engine < 0) writeAll(execPipe[1], &e, sizeof e);
-    closeInheritedFiles(endPipe[1], -1);  // execPipe[1] too: the front-end sees the exec
-    if (engine < 0) ::_exit(127);
-    ::signal(SIGPIPE, SIG_IGN);  // a front-end that has ended reads no more
-    int status = 0;
-    while (::waitpid(engine, &status, 0) < 0 && errno == EINTR) {
-    }
-    writeAll(endPipe[1], &status, sizeof status);
-    ::_exit(0);
-  }
-  const int forkErrno = errno;
-  for (int fd : {outFd, nullFd, endPipe[1], execPipe[1]}) ::close(fd);
-  pid_t pid = -1;
-  int execErrno = 0;
-  const bool started = waiter > 0 && readAll(endPipe[0], &pid, sizeof pid) && pid > 0 &&
-                       !readAll(execPipe[0], &execErrno, sizeof execErrno);
-  ::close(execPipe[0]);
-  if (!started) {
-    if (waiter > 0) {
-      while (::waitpid(waiter, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-    ::close(endPipe[0]);
-    const int e = waiter < 0 ? forkErrno : execErrno;
-    start.error = prog + " could not be started: " + std::strerror(e != 0 ? e : ECHILD);
+  Launch l;
+  l.program = t.program.string();
+  l.dir = t.dir.string();
+  const auto failed = [&](const std::string& why) {
+    start.error = l.program + " could not be started: " + why;
     // The console file is opened before the program is loaded; a start that
     // failed leaves no new empty one behind.
     if (!hadOut && fs::is_regular_file(out, ec) && fs::file_size(out, ec) == 0) fs::remove(out, ec);
     return start;
-  }
-  ::fcntl(endPipe[0], F_SETFL, O_NONBLOCK);
+  };
+  l.console = aboveStandard(::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!l.console.valid()) return failed("cannot write " + out.string() + ": " + std::strerror(errno));
+  l.null = aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!l.null.valid() || !openPipe(l.end) || !openPipe(l.exec)) return failed(std::strerror(errno));
+
+  const pid_t waiter = ::fork();
+  if (waiter == 0) awaitEngine(l);
+  if (waiter < 0) return failed(std::strerror(errno));
+  // Only the children write: the pipes end for the front-end when theirs do.
+  l.console.reset();
+  l.null.reset();
+  l.end.writeEnd.reset();
+  l.exec.writeEnd.reset();
+  pid_t pid = -1;
+  int startErrno = 0;
+  // Both pipes are read in any case: a waiter that could not fork the engine
+  // gives no process id, but says why in the exec pipe.
+  const bool forked = readAll(l.end.readEnd.get(), &pid, sizeof pid) && pid > 0;
+  const bool refused = readAll(l.exec.readEnd.get(), &startErrno, sizeof startErrno);
+  if (!forked || refused) {
+    collect(waiter, nullptr);
+    return failed(std::strerror(startErrno != 0 ? startErrno : ECHILD));
+  }
+  ::fcntl(l.end.readEnd.get(), F_SETFL, O_NONBLOCK);
   start.started = true;
-  start.engine = DetachedEngine(pid, waiter, endPipe[0]);
+  start.engine = DetachedEngine(pid, waiter, l.end.readEnd.release());
   return start;
 }
 
 struct DetachedEngine::EndWatch {
   pid_t waiter = 0;
-  int fd = -1;
+  Fd fd;  // not valid once the waiter has reported or ended
   std::optional<EngineEnd> end;
-  ~EndWatch() {
-    if (fd >= 0) ::close(fd);
-  }
   // Takes the status when the waiter has written it; collects the waiter.
   void look() {
-    if (end || fd < 0) return;
+    if (end || !fd.valid()) return;
     int status = 0;
-    const ssize_t r = ::read(fd, &status, sizeof status);
+    const ssize_t r = ::read(fd.get(), &status, sizeof status);
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    ::close(fd);
-    fd = -1;
-    while (::waitpid(waiter, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    fd.reset();
+    collect(waiter, nullptr);
     if (r != static_cast<ssize_t>(sizeof status)) return;  // the waiter ended without a word
     EngineEnd e;
     e.signalled = WIFSIGNALED(status);
@@ -288,7 +368,7 @@
 DetachedEngine::DetachedEngine(pid_t pid, pid_t waiter, int endFd) : DetachedEngine(pid) {
   watch_ = std::make_shared<EndWatch>();
   watch_->waiter = waiter;
-  watch_->fd = endFd;
+  watch_->fd.reset(endFd);
 }
 
 std::optional<EngineEnd> DetachedEngine::end() const {
@@ -309,7 +389,7 @@
     // word (or the waiter's end without one) it counts as running, so that
     // an engine seen ended has its end known.
     watch_->look();
-    return !watch_->end && watch_->fd >= 0;
+    return !watch_->end && watch_->fd.valid();
   }
   // A detached engine is adopted by init or by a subreaper. Should that be
   // this process, the ended engine waits here to be collected.
